The computer's hint list can only be walked downwards. `Player::ComputerMove` with mode 1 plays the next lower entry, but someone who steps past a good word has to go through the rest of the list to see it again. A negative mode is no help: it also steps down, and with an empty list it generates nothing. Please let mode -1 play the entry above the current one, wrapping from the highest to the lowest, and let any mode below -1 play the highest entry. If the list is empty, negative modes should start from a fresh generation. Modes 0 and up must stay as they are.

`ComputerMove` chooses its word by `mode`. Mode 0 generates, mode 1 with an empty hint list generates too, and everything else reaches the last branch. That branch generates first only when `mode` is above 1, and then calls `hints.Next(best_)` if the list has entries. `Next` copies the entry before the cursor and wraps from the lowest to the highest, so each step goes down in value. Nothing in this selection goes up.

Negative modes have no meaning of their own today. With a filled list they land in the last branch and act exactly like mode 1. With an empty list they are worse off than mode 1, because the test for an empty list asks for `mode == 1`. A negative mode then neither generates nor steps, and `best_` keeps whatever it held before the call. The game passes 0 for a computer turn and 1 for the step to an alternative, so the negative range is free to use without disturbing a caller.

I want two upward moves, because they answer two different wishes. Mode -1 undoes one step down, and any mode below -1 returns to the top of the list however far down the cursor is. The highest entry is the one at `Count() - 1`, since the list is sorted in ascending order of value. It need not be the very word the generation chose: where several candidates share the best value, that choice is made by chance. That is why I describe this mode as the highest entry and not as the original word.

The difficulty is moving the cursor, since `HintGroup` offers no step upwards. Copying the wanted entry through `Entry` and then calling `PointAt` looks like the short way, but `PointAt` finds an entry by its word and its square. The same word can start on the same square both across and down, for example as a first word on a board that allows either direction. `PointAt` could then settle on the other of the two entries, and repeated steps up could go back and forth between them. I would have to check how it treats the direction before relying on it.

`Next` moves the cursor by exactly one place and wraps, so calling it until the cursor stands on the wanted index is exact whatever the entries contain. The list holds at most 20 moves, so the extra copies cost nothing that matters during a turn. Adding a step up to `HintGroup` itself would be tidier, but it would widen that class for a single user, and the public members it already has are enough. `best_` does receive the entries passed on the way, but the last copy is the wanted one, and nothing reads `best_` before the loop ends.

Take a list of three entries with values 18, 24 and 31 at indexes 0, 1 and 2, and the cursor on index 1 after one step down. Mode -1 today calls `Next` once and hands out the entry of value 18. With the change the wanted index is 2, the cursor goes from 1 to 0 and then to 2, and `best_` ends as the entry of value 31. If the cursor stands on index 0, today's call wraps to 31, while the new one goes through 2 to 1 and gives 24. Mode -2 from index 0 reaches 31 in one call.

The ends of the list need care. From the highest entry, mode -1 wraps to index 0, which mirrors the way `Next` wraps. `PointAt` may also leave the cursor past the top when the played word is not in the list, and I treat that position like the highest entry, so it wraps to index 0 as well. With a single entry the wanted index is always 0, and one call of `Next` comes back to it. The loop therefore has to call `Next` before it compares, because `best_` must be filled even when the cursor already stands on the wanted index.

For an empty list I widen the existing test to `mode <= 1`. Mode 0 is already handled before it, so the test now takes mode 1 and the negative modes, and modes above 1 still go to the last branch. This also guarantees that the upward branch has at least one entry, which `Next` requires. If the fresh generation finds nothing, the rest of the function probably treats it as it does for mode 1, since it works from `best_` alone.

Tests should pin the two upward modes on a generated list of several entries: mode 1 followed by mode -1 returns to the entry it started from, mode -1 on the highest entry gives the lowest, and mode -2 from further down gives the highest. Each test has to take the placed word off the board between calls without clearing the list, as stepping with mode 1 probably requires already. One more case should call mode -1 with an empty list and expect the same word as mode 0 from the same seed.

@@ -1,25 +1,60 @@
-// The computer's turn of a Player: generation, the chosen word, exchanges.
+// The computer's turn of a Player: generation, the steps down and up the hint
+// list, the chosen word, exchanges.
 #include <cstdint>
 #include <string>
 
 #include "boardgame/rules/HintGroup.h"
+#include "boardgame/rules/Move.h"
 #include "boardgame/rules/MoveItem.h"
 #include "boardgame/rules/MoveRecord.h"
 #include "boardgame/rules/Player.h"
 #include "boardgame/rules/TavlorBoard.h"
 #include "boardgame/rules/TurnState.h"
 
+namespace {
+
+// The mode of ComputerMove that goes one entry up the hint list; the modes
+// below it go to the highest entry.
+constexpr int kEntryAbove = -1;
+
+// The index a negative mode asks for in a list that is not empty. One up from
+// the highest entry, or from a cursor past the top, is the lowest: the list
+// wraps as it does for HintGroup::Next, the other way round.
+int IndexUpwards(const HintGroup& hints, int mode) {
+  const int highest = hints.Count() - 1;
+  if (mode < kEntryAbove) return highest;
+  return hints.Cursor() < highest ? hints.Cursor() + 1 : 0;
+}
+
+// Puts the cursor on the entry at index and copies that entry into move. Next
+// goes one entry down at a time and wraps, so it comes by every index; unlike
+// PointAt it cannot take another entry of the same word for the wanted one.
+void StepTo(HintGroup& hints, int index, Move& move) {
+  do {
+    hints.Next(move);
+  } while (hints.Cursor() != index);
+}
+
+}  // namespace
+
 const HintGroup& Player::GenerateMoves(int firstMove) {
   generator_.GenerateMoves(firstMove);
   return turn_->TheHintGroup;
 }
 
+// Besides the modes from 0 up, which generate or step down the hint list:
+//   -1        the entry above the cursor, the lowest after the highest
+//   below -1  the highest entry, wherever the cursor is
+// Like mode 1, both play the best of a fresh generation when the list is
+// empty.
 TurnResult Player::ComputerMove(int& firstMove, int mode) {
   HintGroup& hints = turn_->TheHintGroup;
   if (mode == 0) {
     GenerateMoves(firstMove);
-  } else if (mode == 1 && hints.Count() == 0) {
+  } else if (mode <= 1 && hints.Count() == 0) {
     GenerateMoves(firstMove);  // nothing to step through: the best of a fresh list
+  } else if (mode < 0) {
+    StepTo(hints, IndexUpwards(hints, mode), best_);
   } else {
     if (mode > 1) GenerateMoves(firstMove);
     if (hints.Count() > 0) hints.Next(best_);
